An error in the store can pass unnoticed unless the main window is open on screen. If it arrives while the window is closed to the tray, clicking the tray brings the window back without it. If the window is minimised, the alert opens over a window nobody is looking at. If it arrives during launch, before the tray icon or the tray exists, no tray message follows later.

Such an error should appear once the window is back on screen. A minimised window should ask for attention, a late tray should still announce the error, and clicking the tray message should open the window.

Everything about a store error goes through showStoreError. It reads the current message, hands it to ContentView::showError when m_mainWindow exists and isVisible() is true, and otherwise asks the status item to show a warning titled "Fehler". That is one decision at one moment. Nothing records that the window still owes the user the message, and the comment "The window shows it when it opens" is a promise that only openMainWindow keeps.

openMainWindow keeps it because it ends by calling showStoreError. showMainWindow, which answers a tray click and a second launch, calls openMainWindow only when there is no window yet. For a window that was closed to the tray it goes straight to WindowToFront::bring. Closing only hides the window, so this is the usual case after the first opening, and it is exactly the case in which the error was sent to the tray.

The second weakness is the visibility test. In Qt a minimised window still reports isVisible() as true, because minimising changes the window state and not the visible property. The error therefore goes to showError while the content is off screen, and the tray is not asked at all. What becomes of a dialog over a minimised parent depends on the window manager, so I do not want to rely on it.

The third weakness is timing at launch. The status item is made by the delegate's launch work, so an error before finishLaunching finds a null item. After a login start the item may exist while the desktop has no tray. In both cases showStoreError returns having reached nobody, and nothing tries again. An error set while the core is being made is missed as well, because errorMessageChanged is connected only afterwards.

The simplest repair would be to call showStoreError at the end of showMainWindow. That covers the tray click but not a window restored from the taskbar, which never passes through TessroApp. It would also repeat the error when showMainWindow has just made the window through openMainWindow. I prefer to watch the window itself, so that the way it came back does not matter.

So I add a small file-local QObject, ScreenWatch, which filters the main window's events. On Show or WindowStateChange it checks on the next turn of the event loop whether the window is visible and not minimised, and then runs a callback. The delay lets the window finish its state change and merges several events into one check. The watch is a child of the window, so it goes when the window goes, and its timer uses the watch as context, so no late call can reach a deleted object.

The callback must not show an error blindly. On a first opening, openMainWindow already calls showStoreError, and a second showError a moment later might replace an alert that is already open. Checking errorAlert() for an open alert is not enough either: if alert A is open, the window is minimised and error B arrives, B would be skipped, and dismissing A would then clear it. What matters is whether the current message still waits for the window, so I record that.

I keep two marks as dynamic properties on the application object, one for the window and one for the tray. They concern only this file's functions, and the class declaration stays as it is. showStoreError clears both first, so a dismissed or withdrawn message leaves nothing waiting. If the window is on screen it shows the message and stops there. Otherwise it sets the window mark, and sets the tray mark unless an icon and a tray were there to take the message.

Take a window closed to the tray, an error "A" and then a tray click. At present "A" goes to the tray, the click runs only WindowToFront::bring, and the window appears without an alert. With the marks, "A" still goes to the tray and the window mark becomes true. When bring shows the window, the watch runs, finds the mark and calls showStoreError, which shows "A" and clears the mark. If openMainWindow is used instead, its own call shows "A" at once, and the later check finds the mark false.

For a minimised window the present condition is true and showError runs immediately. The new condition is false, so the tray is told, QApplication::alert marks the window's taskbar entry, and the alert opens after the window is restored. A platform that does not report the minimised state keeps today's behaviour, because isMinimized() is then false.

The tray needs care. QSystemTrayIcon::isVisible() describes the icon's own property, not whether the desktop has a tray. I still call showMessage whenever the icon is visible, as now, but count the message as told only when isSystemTrayAvailable() is also true. The cost is that a desktop which shows notifications without a tray may show the same error a second time once its tray arrives. I accept that, since the alternative is to suppress messages that may get through today.

At launch there are two moments to catch up. After finishLaunching the status item should exist, so a waiting error is told if a tray is up. If there is none in a windowless launch, the existing poll discovers its arrival, and that outcome now has work to do as well. I move the poll into a helper that reports once whether a tray came up. With the wait at 10000 ms the interval is still 250 ms, because 10000 / 20 is 500 and the bound caps it. A wait of 0 still opens the window at once, now without making a timer only to delete it. The wait length is read when launch runs rather than at every tick, which matters only to someone who changes it during the wait.

Clicking the tray message is the natural reply to it, so I connect messageClicked to showMainWindow once the status item exists. It applies to any message from that icon, and since errors raised by the delegate are also put into the store, that is probably the right destination for all of them. Whether the delegate already reacts to this signal still has to be checked, but bringing the window up twice would do no harm.

A test should close the window, set an error, call showMainWindow and wait for errorAlert() to become non-null. A second should minimise the window, set an error, check that no alert exists yet, restore the window and wait for it. A third should open a window with an error already set and check that the alert is the same object after the event loop has run. Clearing the error while the window is hidden should leave no alert on return. The tray message itself is hard to observe without a real tray, so that part probably needs a check by hand.

@@ -23,8 +23,89 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What is still owed to the user of the store's current error, kept as dynamic
+// properties of the application object: the main window has not shown it yet,
+// and no tray was there to tell of it meanwhile.
+constexpr char errorWaitsForWindow[] = "storeErrorWaitsForWindow";
+constexpr char errorWaitsForTray[] = "storeErrorWaitsForTray";
+
+// A minimised window counts as visible to Qt, but nobody sees its content.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shows the error at the status item; whether the desktop has a tray that can have shown it.
+bool tellTray(QSystemTrayIcon *item, const QString &message)
+{
+    if (!item || !item->isVisible())
+        return false;
+    item->showMessage(QStringLiteral("Fehler"), message, QSystemTrayIcon::Warning);
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Looks for a system tray until one is up or `waitMs` have passed, then tells
+// `done` once whether there is one.
+void awaitTray(QObject *owner, int waitMs, std::function<void(bool)> done)
+{
+    auto *poll = new QTimer(owner);
+    poll->setInterval(qBound(1, waitMs / 20, 250));
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, waited, waitMs, done = std::move(done)] {
+        const bool trayUp = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!trayUp && waited.elapsed() < waitMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        done(trayUp);
+    });
+    poll->start();
+}
+
+// Calls `cameUp` once the window is on screen after it was shown or changed its
+// state, whoever brought it there (the tray, the taskbar, a second launch). A
+// child of the window; it calls on the next turn of the event loop.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> cameUp)
+        : QObject(window), m_window(window), m_cameUp(std::move(cameUp))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool mayComeUp = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == m_window && mayComeUp && !m_checking) {
+            m_checking = true;
+            QTimer::singleShot(0, this, [this] {
+                m_checking = false;
+                if (isOnScreen(m_window))
+                    m_cameUp();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_cameUp;
+    bool m_checking = false;
+};
+
+} // namespace
 
 TessroApp::TessroApp(AppCore::Options options, QObject *parent) : QObject(parent)
 {
@@ -47,6 +128,8 @@
     m_delegate->setCore(m_core.get());
     JobStore *store = m_core->store();
     connect(store, &JobStore::errorMessageChanged, this, &TessroApp::showStoreError);
+    // An error from while the core was being made waits for the tray and the window like a later one.
+    showStoreError();
     // A version made again in place is shown where the old one was.
     connect(store, &JobStore::versionShown, m_workspace.get(), &Workspace::setVersion);
     connect(m_workspace.get(), &Workspace::pageRequested, this, [this](Page page) {
@@ -102,27 +185,24 @@
         // Without a tray there is no other way to reach the window, so it opens
         // after all; but a tray that comes up soon (the panel starting after a
         // login start) keeps the launch windowless.
-        auto *poll = new QTimer(this);
-        poll->setInterval(qBound(1, m_trayWaitMs / 20, 250));
-        QElapsedTimer waited;
-        waited.start();
-        connect(poll, &QTimer::timeout, this, [this, poll, waited] {
-            const bool trayUp = QSystemTrayIcon::isSystemTrayAvailable();
-            if (!trayUp && waited.elapsed() < m_trayWaitMs)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            if (!trayUp && !m_mainWindow)
-                openMainWindow();
-        });
         if (m_trayWaitMs <= 0) {
-            delete poll;
             openMainWindow();
         } else {
-            poll->start();
+            awaitTray(this, m_trayWaitMs, [this](bool trayUp) {
+                if (!trayUp && !m_mainWindow)
+                    openMainWindow();
+                else if (trayUp && property(errorWaitsForTray).toBool())
+                    showStoreError();
+            });
         }
     }
     m_delegate->finishLaunching();
+    // The tray's message leads to the window, which shows the error.
+    if (QSystemTrayIcon *item = m_delegate->statusItem())
+        connect(item, &QSystemTrayIcon::messageClicked, this, [this] { showMainWindow(); });
+    // An error that came before there was a status item is told now.
+    if (property(errorWaitsForTray).toBool() && QSystemTrayIcon::isSystemTrayAvailable())
+        showStoreError();
 }
 
 void TessroApp::openMainWindowAtLaunch()
@@ -178,6 +258,11 @@
         connect(m_mainWindow->content(), &ContentView::errorDismissed, this, [this] {
             m_core->store()->setErrorMessage(std::nullopt);
         });
+        // An error that came while the window was hidden or minimised is shown when it is back.
+        new ScreenWatch(m_mainWindow, [this] {
+            if (property(errorWaitsForWindow).toBool())
+                showStoreError();
+        });
         // Tests open the model chooser through the environment.
         QTimer::singleShot(0, m_mainWindow.data(), [window = m_mainWindow, sources = PageTable::chooserSources(pieces)] {
             if (window)
@@ -191,6 +276,7 @@
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
+    // Shown at once; the ScreenWatch then finds no error waiting.
     showStoreError();
 }
 
@@ -199,20 +285,27 @@
     if (!m_mainWindow)
         openMainWindow();
     // Wherever it was: closed to the tray, minimised, on another desktop.
+    // Its ScreenWatch shows an error that came meanwhile.
     WindowToFront::bring(m_mainWindow, activationToken);
 }
 
 void TessroApp::showStoreError()
 {
     const std::optional<QString> message = m_core->store()->errorMessage();
+    setProperty(errorWaitsForWindow, false);
+    setProperty(errorWaitsForTray, false);
     if (!message)
         return;
-    if (m_mainWindow && m_mainWindow->isVisible()) {
+    if (isOnScreen(m_mainWindow)) {
         m_mainWindow->content()->showError(*message);
         return;
     }
-    // The window shows it when it opens; meanwhile the tray tells the user.
-    if (QSystemTrayIcon *item = m_delegate->statusItem(); item && item->isVisible())
-        item->showMessage(QStringLiteral("Fehler"), *message, QSystemTrayIcon::Warning);
-}
-
+    // The window shows it once it is on screen; meanwhile the tray tells the
+    // user, and a minimised window asks for attention in the taskbar.
+    setProperty(errorWaitsForWindow, true);
+    if (m_mainWindow && m_mainWindow->isVisible())
+        QApplication::alert(m_mainWindow);
+    const bool told = tellTray(m_delegate->statusItem(), *message);
+    setProperty(errorWaitsForTray, !told);
+}
+
